RollAudio::consume copies every sample it receives into the one-second buffer before analysing it, even when the caller hands over several whole seconds at once. For long inputs this is needless work, and the buffer is allocated even when nothing has to wait for a later call. A one-second window that lies entirely within a single call should be analysed directly from the caller's samples, with buffering kept for windows that span calls or remain incomplete. Levels, hum findings and their times must stay exactly as they are, however the input is divided.

The starting point is how consume treats its input. It reserves room for 8000 samples up front, then loops, taking whatever the window still lacks and inserting it into `window`. The analysis reads only from that member, because analyzeWindow takes no samples of its own: its block loop and its decimation both index `window`. So the copy is not needed by the arithmetic. It exists only because the analysis can read from nowhere else.

The buffer does have a real job. A window can begin in one call and end in the next, and then its two pieces must be joined before the 800-sample blocks and the 8-sample averages can run over them. A remainder at the end of a call must also wait for more input or for flush. Neither reason applies when the buffer is empty and at least 8000 samples remain in the input, since those samples are already contiguous in the caller's memory.

My approach is to let the analysis take a span and have consume choose its source. When `window` is empty and `samples.size() - at` is at least `windowSamples`, consume passes `samples.subspan(at, windowSamples)` straight to the analysis, advances `at` by the same amount and continues. Otherwise it falls through to the filling code that exists today. The comparison has to include equality, because a call of exactly 8000 samples on an empty buffer is the simplest case that needs no copy.

The natural signature would be a member analyzeWindow with a span parameter, but that member is declared in the header as taking only `checkHum`, and I want this to stay inside the implementation. The fields it touches, namely `levels`, `hum`, `streak`, `lastHz` and `firstSecond`, are public members of the struct. A file-local function taking `RollAudio&` and a span can therefore do the whole job. analyzeWindow remains as a one-line member that passes the buffered window to it, so the buffered path keeps its existing entry point.

I considered a separate fast path that computes levels directly and leaves the buffered analysis alone. That would give two copies of the level formula and of the streak rules, and they could drift apart. With one function behind both paths, the only difference between them is where the span points. Since consume comes before the analysis in the file, I declare the function near the constants and define it where the analysis already stands, which keeps the long body in its place.

Take a fresh RollAudio and a single call with 20000 samples. Today all 20000 are inserted into `window` in three rounds of 8000, 8000 and 4000. Under the new lines the first two windows are read in place and only the last 4000 samples are copied. `levels` holds 20 values after the call in both cases, and the same 4000 samples are pending.

Now suppose a second call with another 20000 samples follows. The buffer holds 4000, so the in-place condition fails and the first 4000 new samples complete the pending window, exactly as they do today. After that window is analysed and the buffer is empty again, 16000 samples remain, and both of their windows are read in place. A leftover from one call therefore costs one joined window and does not push the whole following input through the buffer. Window boundaries still fall at the same sample positions, because the condition never starts a window anywhere but where the previous one ended.

The block loop becomes a little simpler when it works on a span. I take each block as a subspan of at most `blockSamples` and sum over it, and the divisor is the block's own size. For a partial window of 1000 samples that gives blocks of 800 and 200, the same lengths that `to - from` gives now. The order of the additions, the division by 32768.0, the 1e-10 threshold and the -100 floor are the same, so I expect the same float values.

The hum side needs the same care. The guard still returns when the test is not asked for, when `hum` is already set, or when the span is not 8000 samples long, so a partial window cannot reach the decimation. `before` is still the size of `levels` before this window's values are appended, which is what dates the finding. For hum in windows starting at 5, 6 and 7 s with `firstSecond` at 0, `before` is 70 in the third window and the finding says 5 s, whichever path each window took. The streak lives on the struct, so it carries across windows of both kinds.

The reservation moves into the buffering branch. At the top of consume it allocates room for 8000 samples even if the call contains only whole windows. Below the in-place branch it happens only when samples really have to be kept. The capacity check in front of it stays, so repeated small calls do not reserve again once the buffer has its room.

Lifetime is the one new thing to think about, since the analysis now reads memory owned by the caller. The span is used only during the consume call, and nothing stores it: the function appends floats and updates a few scalar fields. GateAudio hands consume spans of channel samples, and the self-test feeds blocks. Both only need their data to live until the call returns, which the present insertion requires as well.

A test should pin down that the division of the input does not matter. Feeding the same signal once as a whole, once in blocks of 8000 and once in an uneven size such as 3001 should give identical `levels`, the same `hum` and the same `window` contents before flush. A 50 Hz tone of four seconds is a good signal, because it exercises the streak and the finding's time as well as the levels. Adding a short tail to it also covers the remainder and the partial last block. A case where a small call precedes a long one matters most, because there a joined window is followed directly by windows read in place.

@@ -1,7 +1,8 @@
 /*
  * Streams 8 kHz samples into one-second windows, each giving ten tenth-second levels and, when
- * asked, a mains-hum test. consume cuts input across calls into 8000-sample windows and analyses
- * each one it completes, and flush handles a final partial window. The hum test averages each
+ * asked, a mains-hum test. consume cuts input across calls into 8000-sample windows: one that lies
+ * whole in a single call is analysed where it is, the pieces of any other are buffered until it is
+ * complete, and flush handles a final partial window. The hum test averages each
  * window down to 1000 values, compares Goertzel powers at 50 and 60 Hz with nearby frequencies,
  * and sets the finding after three consecutive windows with the same tone.
  */
@@ -19,6 +20,11 @@
 constexpr std::size_t windowSamples = 8000;
 constexpr std::size_t blockSamples = 800;
 constexpr std::size_t decimated = 1000;
+
+// Appends the levels of one window to `roll` and, when asked, runs its hum test. The samples are
+// either the buffered `roll.window` or a stretch of the caller's input; they are read only during
+// the call.
+void analyzeSamples(RollAudio& roll, std::span<const std::int16_t> samples, bool checkHum);
 
 // Power of one frequency over the decimated second; for a pure tone at f its mean square.
 double goertzel(const std::array<double, decimated>& x, double hz) {
@@ -39,9 +45,15 @@
 }  // namespace
 
 void RollAudio::consume(std::span<const std::int16_t> samples, bool checkHum) {
-    if (window.capacity() < windowSamples) window.reserve(windowSamples);
     std::size_t at = 0;
     while (at < samples.size()) {
+        // With nothing pending, a window that lies whole in the input is analysed without a copy.
+        if (window.empty() && samples.size() - at >= windowSamples) {
+            analyzeSamples(*this, samples.subspan(at, windowSamples), checkHum);
+            at += windowSamples;
+            continue;
+        }
+        if (window.capacity() < windowSamples) window.reserve(windowSamples);
         // Fills whatever the window lacks, so windows span calls.
         const std::size_t take = std::min(windowSamples - window.size(), samples.size() - at);
         window.insert(window.end(), samples.begin() + static_cast<std::ptrdiff_t>(at),
@@ -60,28 +72,30 @@
     window.clear();
 }
 
-void RollAudio::analyzeWindow(bool checkHum) {
-    const std::size_t before = levels.size();
-    for (std::size_t from = 0; from < window.size(); from += blockSamples) {
-        const std::size_t to = std::min(from + blockSamples, window.size());
+namespace {
+
+void analyzeSamples(RollAudio& roll, std::span<const std::int16_t> samples, bool checkHum) {
+    const std::size_t before = roll.levels.size();
+    for (std::size_t from = 0; from < samples.size(); from += blockSamples) {
+        const auto block = samples.subspan(from, std::min(blockSamples, samples.size() - from));
         double sum = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            const double v = window[i] / 32768.0;
+        for (const std::int16_t sample : block) {
+            const double v = sample / 32768.0;
             sum += v * v;
         }
-        const double mean = sum / static_cast<double>(to - from);
+        const double mean = sum / static_cast<double>(block.size());
         // The last block of a partial window averages over its real length; silence is floored at
         // -100 instead of taking log10 of zero.
-        levels.push_back(mean >= 1e-10 ? static_cast<float>(10.0 * std::log10(mean)) : -100.0f);
+        roll.levels.push_back(mean >= 1e-10 ? static_cast<float>(10.0 * std::log10(mean)) : -100.0f);
     }
     // Windows fed without the hum test neither extend nor break the streak.
-    if (!checkHum || hum || window.size() != windowSamples) return;
+    if (!checkHum || roll.hum || samples.size() != windowSamples) return;
 
     std::array<double, decimated> x{};
     double power = 0;
     for (std::size_t k = 0; k < decimated; ++k) {
         double sum = 0;
-        for (std::size_t j = 0; j < 8; ++j) sum += window[8 * k + j];
+        for (std::size_t j = 0; j < 8; ++j) sum += samples[8 * k + j];
         // 1 / 262144 is 1 / (8 × 32768): each value is the mean of 8 samples, normalised.
         x[k] = sum * (1.0 / 262144.0);
         power += x[k] * x[k];
@@ -100,19 +114,27 @@
         if (tone == 0 || g > tonePower) tone = f, tonePower = g;
     }
     if (tone == 0) {
-        streak = 0;
+        roll.streak = 0;
         return;
     }
-    if (tone != lastHz) {
-        streak = 1;
-        lastHz = tone;
+    if (tone != roll.lastHz) {
+        roll.streak = 1;
+        roll.lastHz = tone;
         return;
     }
-    ++streak;
+    ++roll.streak;
     // The finding dates from the first of the three windows: with hum in windows starting at 5, 6
     // and 7 s, `before` is 70, giving 7 − 2 = 5 s, never earlier than firstSecond.
-    if (streak >= 3)
-        hum = HumFinding{.hz = tone, .second = std::max(firstSecond, firstSecond + static_cast<double>(before) / 10.0 - 2.0)};
+    if (roll.streak >= 3) {
+        const double second = roll.firstSecond + static_cast<double>(before) / 10.0 - 2.0;
+        roll.hum = HumFinding{.hz = tone, .second = std::max(roll.firstSecond, second)};
+    }
+}
+
+}  // namespace
+
+void RollAudio::analyzeWindow(bool checkHum) {
+    analyzeSamples(*this, window, checkHum);
 }
 
 }  // namespace orvane
